The settings loader keeps each key's unit apart from its mapping. The mapping functions say which key fills which field, while the conversions of ImageMaxSize, ReadTimeout, WriteTimeout and IdleTimeout are separate statements further down in load_text. Someone who adds a duration can easily write the first and forget the second, and the record then silently holds seconds where nanoseconds are expected. Please state the key, the field and the unit together, once per setting, and let both mapping and conversion follow from that. Loaded values must stay the same, and mapTo must still deliver bare numbers.

Loading a setting takes two steps today, and they are written in two different places. Each mapTo overload builds a section_reader and names its keys one after the other through text, integer or list. Later, load_text multiplies four fields by hand: app.ImageMaxSize by mebibyte, and server.ReadTimeout, server.WriteTimeout and redis.IdleTimeout by nanoseconds_per_second.

The weakness is that nothing connects the two steps. The line that maps ReadTimeout looks exactly like the line that maps HttpPort, although one is a duration and the other is a plain number. A new duration that is only mapped compiles and loads without an error, yet it holds a value that is too small by a factor of 1,000,000,000. The code already feels this gap: the Timeout line in the App mapping needs a comment to say that load_text scales only ImageMaxSize in that record.

The obvious shortcut is to hand the factor to section_reader::integer and multiply while reading. I reject it because of mapTo. The header promises that durations stay the bare number of the file there and that load_text converts the units, and the unit tests call mapTo directly. The unit therefore has to be stated beside the key but applied in a later step.

That points to data instead of statements. If each record has a table whose rows hold the key, the member and a factor, two small functions can walk the same table. One fills the members from a section, and the other multiplies the integers. mapTo runs the first one only, while load_text calls mapTo and then the second.

For the row I take an aggregate template, mapped_field, parameterised on the record. The members have three types, std::string, std::int64_t and std::vector of std::string, so the member pointer sits in a std::variant over these three pointer types. The factor defaults to 1, so a row for a plain number or a text needs just two entries. The tables can be constexpr, which also gives them internal linkage, so each one can stand directly above its mapTo overload.

A function per record that passes every field to a visitor would also work and would avoid the variant. It would still be a list of calls, though, and the unit would be one more argument inside such a call. I find a table easier to check at a glance, and member pointers keep it independent of any particular record object. Wrapper types for seconds or mebibytes would be stricter, but they would change the public records, which is too much for this purpose.

To dispatch on the member type, map_fields uses std::visit with a generic lambda that calls one overloaded function on the reader. For that, text, integer and list all become read, and the type of the field argument picks the overload. Their bodies stay as they are, so an empty text is still ignored, a value that is no integer still gives 0, and an empty list value still replaces the field. The comment in list that refers to text() has to be reworded, because that name goes away.

A ReadTimeout of 60 in the server section shows that the result is the same. Under the present lines integer stores 60, and load_text turns it into 60000000000. With the table, mapTo again stores 60, because map_fields never looks at the factor. scale_fields then finds nanoseconds_per_second in the ReadTimeout row and produces the same 60000000000. A direct call of mapTo ends after the first step and keeps 60.

The App record has the contrasting case. An ImageMaxSize of 5 becomes 5242880 before and after, since its row carries mebibyte. A Timeout of 30 stays 30, because its row has no explicit factor and a multiplication by 1 changes nothing. I keep a comment on that row, since the name invites the assumption that it is converted like the other time-outs.

Saturation must survive as well. A ReadTimeout of 10000000000 seconds does not fit in nanoseconds, and mul_saturated holds it at 9223372036854775807 today. scale_fields calls the same function, so the limit is the same. The one difference is that plain integers such as PageSize and HttpPort now pass through mul_saturated too, with factor 1. By its contract the function returns the product whenever it fits, and a product with 1 always fits.

Scaling must happen exactly once per load. load_text starts from fresh local records, maps each one and then scales each one, so no value is multiplied twice. The scaling also stays ahead of the moves into the globals, and it cannot fail, so it adds no new way to return an error.

I run scale_fields on all five records, although the Database and Oss tables hold no integers and the call does nothing for them. If I left them out, the trap I want to remove would remain for those two: someone could put a factor into a row and see no effect. Five uniform calls cost little and make the rule simple to state.

The design has limits that I accept. A factor given on a text or list row compiles and is ignored, so I say so in a comment at that point. A field that is declared in the header but has no row stays unfilled, just as a field without a mapping line does today. The table removes the split between mapping and unit, but it does not check that the record is complete.

The existing tests should hold without changes, because the signatures and results of mapTo and load_text stay the same. The pair most worth pinning down is one text read both ways: mapTo has to give a ReadTimeout of 60, and load_text has to give 60000000000. Beside that I would check that App's Timeout keeps its bare number, that ImageMaxSize arrives in bytes, and that a duration too large for nanoseconds ends at the 64-bit limit.

@@ -1,7 +1,8 @@
 /*
- * Fills five global records from INI text. load_text parses the text, maps the sections onto fresh
- * local records through section_reader, scales the units and then moves the locals into the
- * globals. load_file puts reading a file in front of that, and Setup runs it on a fixed path and
+ * Fills five global records from INI text. One table per record names its keys, fields and units.
+ * load_text parses the text, maps the sections onto fresh local records and scales the units, both
+ * by these tables, and then moves the locals into the globals. load_file puts reading a file in
+ * front of that, and Setup runs it on a fixed path and
  * ends the process on failure. An error returned on the way leaves the globals as they were.
  * Nothing here locks, so loading must be finished before other threads read the records.
  */
@@ -12,6 +13,8 @@
 #include "stdlog/stdlog.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <variant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,7 +43,7 @@
     // pointer is null, find() then reports no key, and the fields stay untouched.
     section_reader(const ini_file& file, std::string_view name) : section_(file.section(name)) {}
 
-    void text(std::string_view key, std::string& field) const {
+    void read(std::string_view key, std::string& field) const {
         const std::string* v = find(key);
         // An empty value counts as a missing one, so it cannot clear a field.
         if (v != nullptr && !v->empty()) field = *v;
@@ -49,16 +52,16 @@
     // An absent key keeps the field, but a key that is present with an empty or unreadable value
     // sets it to 0. The prefixes of parse_int apply here too, so a port written as "010" becomes
     // 8.
-    void integer(std::string_view key, std::int64_t& field) const {
+    void read(std::string_view key, std::int64_t& field) const {
         const std::string* v = find(key);
         if (v == nullptr) return;
         // A value that is no integer gives 0, without complaint.
         field = parse_int(*v).value_or(0);
     }
 
-    void list(std::string_view key, std::vector<std::string>& field) const {
+    void read(std::string_view key, std::vector<std::string>& field) const {
         const std::string* v = find(key);
-        // Unlike text(), a present but empty value does replace the field, with an empty list.
+        // Unlike text, a present but empty value does replace the field, with an empty list.
         if (v != nullptr) field = parse_list(*v);
     }
 
@@ -71,6 +74,38 @@
 
     const ini_section* section_;
 };
+
+// One row of a record's table: the key in the file, the member it fills and, for an integer, the
+// factor that turns the file's unit into the record's.
+template <class Record>
+struct mapped_field {
+    std::string_view key;
+    std::variant<std::string Record::*, std::int64_t Record::*, std::vector<std::string> Record::*>
+        member;
+    std::int64_t factor = 1;
+};
+
+// Fills the members from the section. Integers stay the bare numbers of the file here.
+template <class Record, std::size_t N>
+void map_fields(const ini_file& file, std::string_view section,
+                const mapped_field<Record> (&fields)[N], Record& out) {
+    const section_reader r(file, section);
+    for (const auto& f : fields) {
+        // The type of the member selects the overload of read.
+        std::visit([&](auto member) { r.read(f.key, out.*member); }, f.member);
+    }
+}
+
+// Converts the integers of a mapped record to the record's units.
+template <class Record, std::size_t N>
+void scale_fields(const mapped_field<Record> (&fields)[N], Record& out) {
+    for (const auto& f : fields) {
+        // Only integers have a unit; a factor in a text or list row has no effect.
+        const auto* member = std::get_if<std::int64_t Record::*>(&f.member);
+        // Large values saturate instead of wrapping round to a negative size or time-out.
+        if (member != nullptr) out.*(*member) = mul_saturated(out.*(*member), f.factor);
+    }
+}
 
 boost::system::result<std::string, std::string> read_whole(const std::string& path) {
     using text_result = boost::system::result<std::string, std::string>;
@@ -95,63 +130,78 @@
 
 }  // namespace
 
-// The type of `out` selects the overload. Key names are matched case-sensitively, and a new field
-// stays unfilled until it gets its own line here.
+// Key names are matched case-sensitively, and a new field stays unfilled until it gets its own row
+// in the table of its record. A row without a factor keeps the number as the file gives it.
+constexpr mapped_field<App> app_fields[] = {
+    {"JwtSecret", &App::JwtSecret},
+    {"PageSize", &App::PageSize},
+    // Stays the bare number from the file: of this record only ImageMaxSize has a factor.
+    {"Timeout", &App::Timeout},
+    {"PrefixUrl", &App::PrefixUrl},
+    {"RuntimeRootPath", &App::RuntimeRootPath},
+    {"ImageSavePath", &App::ImageSavePath},
+    {"ImageMaxSize", &App::ImageMaxSize, mebibyte},
+    {"ImageAllowExts", &App::ImageAllowExts},
+    {"ExportSavePath", &App::ExportSavePath},
+    {"QrCodeSavePath", &App::QrCodeSavePath},
+    {"FontSavePath", &App::FontSavePath},
+    {"LogSavePath", &App::LogSavePath},
+    {"LogSaveName", &App::LogSaveName},
+    {"LogFileExt", &App::LogFileExt},
+    {"TimeFormat", &App::TimeFormat},
+};
+
 void mapTo(const ini_file& file, std::string_view section, App& out) {
-    const section_reader r(file, section);
-    r.text("JwtSecret", out.JwtSecret);
-    r.integer("PageSize", out.PageSize);
-    // Stays the bare number from the file: of this record load_text scales only ImageMaxSize.
-    r.integer("Timeout", out.Timeout);
-    r.text("PrefixUrl", out.PrefixUrl);
-    r.text("RuntimeRootPath", out.RuntimeRootPath);
-    r.text("ImageSavePath", out.ImageSavePath);
-    r.integer("ImageMaxSize", out.ImageMaxSize);
-    r.list("ImageAllowExts", out.ImageAllowExts);
-    r.text("ExportSavePath", out.ExportSavePath);
-    r.text("QrCodeSavePath", out.QrCodeSavePath);
-    r.text("FontSavePath", out.FontSavePath);
-    r.text("LogSavePath", out.LogSavePath);
-    r.text("LogSaveName", out.LogSaveName);
-    r.text("LogFileExt", out.LogFileExt);
-    r.text("TimeFormat", out.TimeFormat);
-}
+    map_fields(file, section, app_fields, out);
+}
+
+constexpr mapped_field<Server> server_fields[] = {
+    {"RunMode", &Server::RunMode},
+    {"HttpPort", &Server::HttpPort},
+    {"ReadTimeout", &Server::ReadTimeout, nanoseconds_per_second},
+    {"WriteTimeout", &Server::WriteTimeout, nanoseconds_per_second},
+};
 
 void mapTo(const ini_file& file, std::string_view section, Server& out) {
-    const section_reader r(file, section);
-    r.text("RunMode", out.RunMode);
-    r.integer("HttpPort", out.HttpPort);
-    r.integer("ReadTimeout", out.ReadTimeout);
-    r.integer("WriteTimeout", out.WriteTimeout);
-}
+    map_fields(file, section, server_fields, out);
+}
+
+constexpr mapped_field<Database> database_fields[] = {
+    {"Type", &Database::Type},
+    {"User", &Database::User},
+    {"Password", &Database::Password},
+    {"Host", &Database::Host},
+    {"Name_Sources", &Database::Name_Sources},
+    {"Name_Manage", &Database::Name_Manage},
+    {"Name_Coin", &Database::Name_Coin},
+    {"TablePrefix", &Database::TablePrefix},
+};
 
 void mapTo(const ini_file& file, std::string_view section, Database& out) {
-    const section_reader r(file, section);
-    r.text("Type", out.Type);
-    r.text("User", out.User);
-    r.text("Password", out.Password);
-    r.text("Host", out.Host);
-    r.text("Name_Sources", out.Name_Sources);
-    r.text("Name_Manage", out.Name_Manage);
-    r.text("Name_Coin", out.Name_Coin);
-    r.text("TablePrefix", out.TablePrefix);
-}
+    map_fields(file, section, database_fields, out);
+}
+
+constexpr mapped_field<Redis> redis_fields[] = {
+    {"Host", &Redis::Host},
+    {"Password", &Redis::Password},
+    {"MaxIdle", &Redis::MaxIdle},
+    {"MaxActive", &Redis::MaxActive},
+    {"IdleTimeout", &Redis::IdleTimeout, nanoseconds_per_second},
+};
 
 void mapTo(const ini_file& file, std::string_view section, Redis& out) {
-    const section_reader r(file, section);
-    r.text("Host", out.Host);
-    r.text("Password", out.Password);
-    r.integer("MaxIdle", out.MaxIdle);
-    r.integer("MaxActive", out.MaxActive);
-    r.integer("IdleTimeout", out.IdleTimeout);
-}
+    map_fields(file, section, redis_fields, out);
+}
+
+constexpr mapped_field<Oss> oss_fields[] = {
+    {"AccessKeyId", &Oss::AccessKeyId},
+    {"AccessKeySecret", &Oss::AccessKeySecret},
+    {"Endpoint", &Oss::Endpoint},
+    {"Bucket", &Oss::Bucket},
+};
 
 void mapTo(const ini_file& file, std::string_view section, Oss& out) {
-    const section_reader r(file, section);
-    r.text("AccessKeyId", out.AccessKeyId);
-    r.text("AccessKeySecret", out.AccessKeySecret);
-    r.text("Endpoint", out.Endpoint);
-    r.text("Bucket", out.Bucket);
+    map_fields(file, section, oss_fields, out);
 }
 
 load_result load_text(std::string_view ini_text) {
@@ -172,13 +222,13 @@
     mapTo(cfg, "redis", redis);
     mapTo(cfg, "oss", oss);
 
-    // Large values saturate instead of wrapping round to a negative size or time-out.
-    app.ImageMaxSize = mul_saturated(app.ImageMaxSize, mebibyte);
-    // Scaling happens once, after mapping: 60 in the file becomes 60000000000. Up to 9223372036
-    // seconds fit; larger values are held at the limit.
-    server.ReadTimeout = mul_saturated(server.ReadTimeout, nanoseconds_per_second);
-    server.WriteTimeout = mul_saturated(server.WriteTimeout, nanoseconds_per_second);
-    redis.IdleTimeout = mul_saturated(redis.IdleTimeout, nanoseconds_per_second);
+    // Scaling happens once, after mapping: a ReadTimeout of 60 in the file becomes 60000000000. Up
+    // to 9223372036 seconds fit; larger values are held at the limit.
+    scale_fields(app_fields, app);
+    scale_fields(server_fields, server);
+    scale_fields(database_fields, database);
+    scale_fields(redis_fields, redis);
+    scale_fields(oss_fields, oss);
 
     // The globals change only from here on, after the last step that can return an error.
     AppSetting = std::move(app);
